A label that shrinks its font to fit picks the size from its own bounds, even when its text is measured for or drawn into a rectangle of another width. A subclass that insets the rectangle passed to drawTextInRect therefore gets truncated text although a smaller size would fit. Measuring and drawing should shrink to the width they are given; fontForDrawing should keep answering for the label's bounds.

fontForDrawing reads bounds().width() and shrinks a single line until it fits that width. textRectForBounds and drawTextInRect both use it, although each receives a rectangle of its own. drawTextInRect places the text in a rectangle of rect.width(), so the font is chosen for one width and the text is laid out in another. The comment in textRectForBounds even says that the font is judged by the label's own bounds and not by the arguments. Both functions are virtual, so an override that passes on a narrower rectangle to leave a margin is an ordinary use, and there the shrinking stops too early.

Take a text that measures 100 points wide at 20 points, with its width proportional to the size, in a label 100 points wide with a minimum scale factor of 0. If drawTextInRect gets a rectangle 80 points wide, the present code sees that 100 fits in 100 and keeps 20 points, so the text is cut. When the font is chosen for 80 instead, the half-point steps reach 16 points, where the text measures exactly 80 and fits. With a factor of 0.9 the minimum is 18 points, so the text is still too wide at 90 and is truncated, as the minimum demands.

The calculation needs the width as an input. fontForDrawing takes no argument and is public, and tests call it, so I keep its signature and its meaning: the font for the label's whole bounds. An overload would need a new declaration in the class. A helper local to this source file avoids that, because the text, font, line count and scale factor all have public getters. Changing the bounds temporarily while drawing would be worse, since setting bounds can trigger layout and redraws. The half-point steps and the minimum stay as they are, so the same width still gives the same font.

textRectForBounds and drawTextInRect have to change together. If only the drawing used the new width, the height used for centring would come from a larger font than the one drawn. The numberOfLines argument is a separate matter: whether the font may shrink still depends on the label's own line count, and the argument only constrains the measuring. The comments that describe the old rule have to follow. Ordinary drawing probably passes the whole bounds, in which case plain labels look the same, including the titles in KRSelectView and KRSwitchCell that turn shrinking on.

The change also works in the other direction, which a caller can notice. If that label is 80 points wide and textRectForBounds is asked about 100 points, it now measures at 20 points instead of 16. A test should pin down the narrower rectangle, in both the measured size and the font that reaches the context, as well as the wider one. It should also check that fontForDrawing still follows the bounds, and that a width of 0 or a label with several lines keeps its own font.

@@ -2,7 +2,8 @@
  * Keeps a text with its style and draws it centred vertically in the bounds. Setters store their
  * value and ask for a redraw; nothing measured is cached, so font and text size are worked out
  * afresh at each drawing. Drawing runs from drawRect through drawTextInRect, which asks
- * textRectForBounds for the height and fontForDrawing for the possibly shrunk font.
+ * textRectForBounds for the height and fontFittingWidth for the font, shrunk if need be to the
+ * width of the rectangle drawn in.
  */
 #include "platform/ui/Label.h"
 
@@ -112,26 +113,38 @@
     textChanged();
 }
 
+namespace {
+
 // Shrinks only a single line with some text and a positive width; otherwise the label's own font
-// comes back unchanged. The result depends on the current bounds, so it can differ after a resize.
-gfx::Font Label::fontForDrawing() const
-{
-    double width = bounds().width();
-    if (!_adjustsFontSizeToFitWidth || _numberOfLines != 1 || _text.empty() || width <= 0)
-        return _font;
-    if (gfx::Text::sizeWithFont(_text, _font).width <= width)
-        return _font;
+// comes back unchanged. The width is that of the rectangle the text goes in, which an override of
+// drawTextInRect can make narrower than the label's bounds.
+gfx::Font fontFittingWidth(const Label& label, double width)
+{
+    const std::string& text = label.text();
+    const gfx::Font& font = label.font();
+    if (!label.adjustsFontSizeToFitWidth() || label.numberOfLines() != 1 || text.empty() || width <= 0)
+        return font;
+    if (gfx::Text::sizeWithFont(text, font).width <= width)
+        return font;
     // For a 17 point font and a factor of 0.5 this is 8.5. The loop then measures 16.5, 16 and so
     // on down to 9, and 8.5 is returned without being measured.
-    double smallest = std::max(smallestFontSize, _font.pointSize() * _minimumScaleFactor);
+    double smallest = std::max(smallestFontSize, font.pointSize() * label.minimumScaleFactor());
     // Half-point steps down, as far as the minimum allows; at the minimum the text is
     // truncated like any other.
-    for (double size = std::floor(_font.pointSize() * 2 - 1) / 2; size > smallest; size -= 0.5) {
-        gfx::Font smaller = _font.withSize(size);
-        if (gfx::Text::sizeWithFont(_text, smaller).width <= width)
+    for (double size = std::floor(font.pointSize() * 2 - 1) / 2; size > smallest; size -= 0.5) {
+        gfx::Font smaller = font.withSize(size);
+        if (gfx::Text::sizeWithFont(text, smaller).width <= width)
             return smaller;
     }
-    return _font.withSize(smallest);
+    return font.withSize(smallest);
+}
+
+} // namespace
+
+// The font for the whole of the current bounds, so it can differ after a resize.
+gfx::Font Label::fontForDrawing() const
+{
+    return fontFittingWidth(*this, bounds().width());
 }
 
 gfx::Rect Label::textRectForBounds(const gfx::Rect& bounds, int numberOfLines) const
@@ -143,9 +156,9 @@
     constraints.height = bounds.height();
     constraints.numberOfLines = numberOfLines;
     constraints.lineBreakMode = _lineBreakMode;
-    // The font is judged by the label's own bounds and line count, not by the arguments; these
-    // only constrain the measuring.
-    gfx::Size size = gfx::Text::sizeWithFont(_text, fontForDrawing(), constraints);
+    // The font fits the width given here. Whether it may shrink depends on the label's own line
+    // count; the argument only constrains the measuring.
+    gfx::Size size = gfx::Text::sizeWithFont(_text, fontFittingWidth(*this, bounds.width()), constraints);
     return gfx::Rect(bounds.origin, size);
 }
 
@@ -164,7 +177,7 @@
     style.shadowOffset = _shadowOffset;
     // Centred vertically; aligned horizontally within the whole width.
     gfx::Rect drawn(rect.minX(), rect.minY() + (rect.height() - textRect.height()) / 2, rect.width(), textRect.height());
-    context.drawText(_text, fontForDrawing(), drawn, style);
+    context.drawText(_text, fontFittingWidth(*this, rect.width()), drawn, style);
 }
 
 gfx::Size Label::sizeThatFits(gfx::Size size) const
